The tests for reading a file backwards use a single line buffer size, 255 bytes. The reader takes the size as an argument and promises to cut a line to its first size - 1 characters, but nothing here would notice if the cut were right only for 255. The tests should be able to choose the buffer size. Short hand-written lines should pin the cut where a line just fits and where it does not, with CR and NUL bytes among them. The random comparison with the reference should also run with smaller buffers. Existing expectations stay as they are.

The helper lines_read_backwards declares char buffer[255] and passes sizeof buffer to read_line_backwards, so its comparisons all run with room for 254 characters and the NUL. The reader's contract is wider than that: a line is cut to its first size - 1 characters for whatever size the caller gives. A reader that ignored its size argument and always cut at 254 would pass these comparisons. The size is a parameter of the function under test, yet the tests treat it as a constant.

The fixed size also makes the cut awkward to test by hand. With 255 bytes, an expected list that shows a cut needs a line of more than 254 characters, which nobody wants to write out or check by eye. With a buffer of 4 bytes, the whole boundary fits into a line of four letters. So I want the helper to take the buffer size, with 255 as the default. The call with c.bytes alone then keeps its meaning, and so do its expected lists.

A variable size rules out the plain array, so the buffer becomes a std::vector<char> of exactly the requested size, and the same number goes to read_line_backwards. I could instead keep the 255-byte array and pass a smaller number to the reader. However, the storage would then no longer match the size that the reader is told, and a size above 255 would be wrong without any warning. Allocating what was asked for keeps the two equal by construction.

Take the bytes "abcd\nefg\r\n". Today the helper can only return "efg" and "abcd", because both lines are far below 254 characters. With a buffer of 5 bytes the result is the same, and "abcd" fills the room exactly. With 4 bytes the expected lines are "efg" and "abc": the three-letter line just fits and the four-letter line loses its last character. With 3 bytes they are "ef" and "ab", and with 2 bytes "e" and "a". These four sizes pin both sides of the boundary, so an off-by-one error in either direction shows up.

The order of the cut and the removal of CR bytes matters too. The contract removes CR bytes and keeps the first size - 1 characters of what is left, so a CR must not use up room. For "h\r\rijk\n\nlm" and a buffer of 4 bytes, the first line of the file has to come back as "hij". A reader that counted the CR bytes would return only "h". The empty line between the other two must also survive the cut as an empty string. A NUL is different, because it is read as a blank and does take up room: "n\0op" in a buffer of 4 bytes gives "n o".

The hand-written lines are tiny, so the random comparison should vary the buffer as well, since its run of 'L' is longer than a block and crosses block edges. The reference reader has no size argument and always cuts at 254 characters. I do not need to change it: cutting its lines again to size - 1 gives the right expectation for any size up to 255, because the first characters of a line that is already cut are still the first characters of the line. A small function, cut_lines, does this, and its comment states the limit.

For the random bytes I choose 255, 80 and 2. The first keeps the present comparison, the second is a middling size, and the third leaves room for one character. The reference result is computed once per block size and then cut for each buffer size, because at the production block size the input is over three blocks of a mebibyte each. The failure message has to name the buffer size next to the block size, or a mismatch would not say which combination broke.

I leave out a buffer of 1 byte. By the contract each line would come back empty, which checks little beyond the number of lines. The comments need care too: the one above the random test speaks of a single line buffer, which stops being true, and the opening comment should say that the helper takes the size. The reader itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings to a file, reads them back line by line from the end, and compares the lines
  * with lists written by hand or with the reference reader. Both comparisons go through one helper
- * with a fixed file name, so each test first sets up a scratch directory. The last test expects
- * the error exit status when there is no file to open.
+ * with a fixed file name, so each test first sets up a scratch directory. The helper takes the
+ * size of the line buffer, because the reader cuts lines to it. The last test expects the error
+ * exit status when there is no file to open.
  */
 #include "engine/backward_file.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-std::vector<std::string> lines_read_backwards(const std::string& bytes) {
+// Room for 254 characters and the NUL, the length to which the reference cuts its lines.
+constexpr int line_buffer_size = 255;
+
+// Lines longer than buffer_size - 1 characters come back cut.
+std::vector<std::string> lines_read_backwards(const std::string& bytes,
+                                              int buffer_size = line_buffer_size) {
     write_file("lines.txt", bytes);
     std::vector<std::string> lines;
     BackwardFile file = open_backwards("lines.txt");
-    // Room for 254 characters and the NUL; longer lines come back cut.
-    char buffer[255];
-    while (read_line_backwards(buffer, sizeof buffer, file)) lines.push_back(buffer);
+    std::vector<char> buffer(buffer_size);
+    while (read_line_backwards(buffer.data(), buffer_size, file)) lines.push_back(buffer.data());
     close_backwards(file);
     return lines;
 }
@@ -54,8 +59,33 @@
     for (const Case& c : cases) EXPECT_EQ(lines_read_backwards(c.bytes), c.lines);
 }
 
-// Random lines, some longer than the line buffer, one longer than a whole block,
-// read in blocks of the production size and in tiny ones.
+TEST(ReadLineBackwards, LinesAreCutToTheSizeOfTheBuffer) {
+    ScratchDirectory scratch;
+    struct Case {
+        std::string bytes;
+        int buffer_size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abcd\nefg\r\n", 5, {"efg", "abcd"}}, // the longest line just fits
+        {"abcd\nefg\r\n", 4, {"efg", "abc"}},
+        {"abcd\nefg\r\n", 3, {"ef", "ab"}},
+        {"abcd\nefg\r\n", 2, {"e", "a"}},
+        {"h\r\rijk\n\nlm", 4, {"lm", "", "hij"}}, // CR bytes take no room
+        {std::string("n\0op\n", 5), 4, {"n o"}},  // a NUL does, as a blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines_read_backwards(c.bytes, c.buffer_size), c.lines)
+            << "buffer size " << c.buffer_size;
+}
+
+// The reference's lines as a buffer of this size, at most line_buffer_size, holds them.
+std::vector<std::string> cut_lines(std::vector<std::string> lines, int buffer_size) {
+    for (std::string& line : lines) line = line.substr(0, buffer_size - 1);
+    return lines;
+}
+
+// Random lines, some longer than the largest line buffer, one longer than a whole block,
+// read in blocks of the production size and in tiny ones, into line buffers of several sizes.
 TEST(ReadLineBackwards, LongLinesAndBlockEdgesReadAsTheReference) {
     ScratchDirectory scratch;
     std::mt19937 random(7);
@@ -75,8 +105,10 @@
         bytes.insert(block_size - std::min<std::int64_t>(100, block_size / 2),
                      std::string(block_size + 300, 'L'));
         bytes += "no line feed at the end";
-        EXPECT_EQ(lines_read_backwards(bytes), reference_lines_backwards(bytes))
-            << "block size " << block_size;
+        const std::vector<std::string> reference = reference_lines_backwards(bytes);
+        for (int buffer_size : {line_buffer_size, 80, 2})
+            EXPECT_EQ(lines_read_backwards(bytes, buffer_size), cut_lines(reference, buffer_size))
+                << "block size " << block_size << ", buffer size " << buffer_size;
     }
 }
 
